Some of these preset store tests change settings of the whole process, and a later test can inherit them. The XDG_DATA_HOME and HOME values used for the preset folder cases stay set after the test finishes. A failed assertion while the file-size limit is being set up leaves SIGXFSZ ignored, and an exception during a save can leave the umask at 0 or the limit lowered. The umask, the file-size limit with its signal handling, and both environment variables should return to their previous values however the test ends. The existing checks must remain, and the restoring itself should be tested.

The tests in question need unusual process conditions. One clears the umask to prove that the store sets its own permissions, one lowers RLIMIT_FSIZE so that a write fails half way, and one sets XDG_DATA_HOME and HOME to check which folder is chosen. All of this state belongs to the process and not to a test, so whatever is left behind applies to every test that runs afterwards in the same binary.

The environment case is the plainest, because it goes wrong even when everything passes. The loop calls setOrUnset for both variables in each pass, and its own comment says that they are not restored afterwards. Suppose the process starts with HOME at /home/dev and XDG_DATA_HOME unset. The last case sets XDG_DATA_HOME to relative/path and HOME to /home/me, and those two values are what the rest of the run sees.

The file-size test does restore its state, but only on the straight path. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit refuses the new limit, ASSERT_EQ returns from the test body at once, and the std::signal call that puts previousHandler back is never reached. The signal then stays ignored for the rest of the process.

An exception takes the same shortcut. GoogleTest catches exceptions from a test body by default and goes on with the next test. If the save throws while the limit is lowered, the following tests run with a limit of half a preset file, and their own writes can fail for a reason that has nothing to do with them. The umask test has the same hole between ::umask(0) and ::umask(previous), although no assertion stands between those two calls.

The common cause is that restoring is an ordinary statement that control flow may skip. Tying it to a destructor fixes that, because an early return from an ASSERT and an unwinding exception both destroy local objects. I therefore want a small guard for each kind of state: ScopedUmask, ScopedFileSizeLimit and ScopedVariable. Each one records the old value in its constructor and writes it back in its destructor.

I considered moving the restoring into a fixture's TearDown. That would separate the old value from the place that changes it. It would also keep the lowered limit in force while the checks run, and the folder test is a plain TEST without a fixture of its own. A single generic object that runs a lambda at scope exit would be shorter, but each test would still have to save the old values by hand and get the order right. Named guards keep that knowledge in one place.

ScopedFileSizeLimit has the most to get right. SIGXFSZ has to be ignored before the limit drops, otherwise a write past the limit could end the process. On the way out, the order is reversed: the limit goes back first and the handler second. The handler is saved in the member initialiser and always restored, while the limit is restored only if it was actually changed. That covers a failing getrlimit or setrlimit without losing the handler.

A constructor cannot use ASSERT to stop the test, so the guard reports the outcome through isActive and the test asserts on that. If the limit could not be set, the assertion returns from the test and the destructor still restores the signal. This is exactly the path that leaks today.

The scope of the limit matters too. A test log redirected to a file is subject to the same limit, so a failure message could be cut off while the limit is active. I keep the save alone inside an inner block and leave the checks on saved, the error text and the old contents after it. With a preset file of 8000 bytes, for instance, the limit is 4000 during the save and back at its former value by the time EXPECT_FALSE(saved) runs, just as it is now on the normal path. I start saved at true, so the check cannot pass by accident if the assignment is ever lost.

For the environment, an unset variable and an empty one have to stay distinct, because the cases themselves treat nullptr and "" as separate inputs. ScopedVariable keeps the old value as std::optional<std::string>, where an empty optional means that the variable was not set, and this needs the optional header. The value is copied, because the pointer from getenv may no longer be valid after setenv. Passing nullptr unsets the variable, which is what the setOrUnset lambda does, so that lambda is no longer needed.

Both variable guards live inside the loop body. Each case gets its two values, and they are put back at the end of that pass, before the next case begins. With the starting point above, HOME is /home/dev again and XDG_DATA_HOME is unset after the last case. The ASSERT_TRUE on userPresetFolder can now return early without leaving anything behind. What each case passes to the function and expects from it does not change.

The umask test becomes simpler. The guard can stay alive for the whole body, since the assertions after the save only look at modes and a umask does not alter those. There is no longer a reason to hold the result in a separate variable, so the save can sit directly inside ASSERT_TRUE with the same error text. A previous mask of 022 returns to 022 when the body ends, whether the save succeeds, fails or throws.

The guards deserve tests, because a guard that silently fails to restore would bring the problem back unseen. For the umask and the variables I set known outer values with one group of guards and override them with an inner group. I then check that the outer values return, with HOME going from set to unset and back, and XDG_DATA_HOME from unset to set and back. The outer guards clean up after the test itself. Reading the umask requires setting it, so the check passes 027 again and compares the returned mask with 027.

For the file-size limit, the test reads the soft limit and the SIGXFSZ handler before and after an inner scope and expects both to match. Calling sigaction with a null new action reads the handler without changing it, whereas std::signal would have to replace it. None of these new checks depends on the preset store, so they hold whatever the store does. The existing store checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,113 @@
     const auto result = ostrel::restoreSavedState(ostrel::serializeState(*random), *patch);
     EXPECT_EQ(result.status, ostrel::StateRestoreStatus::ok) << result.message;
     return patch;
+}
+
+// The guards below change state of the whole process. Their destructors put back what the
+// constructors found, so neither a failed ASSERT nor an exception carries it into a later test.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+// Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG ("File too large") instead of
+// ending the process. It is ignored before the limit drops and restored after the limit is back.
+class ScopedFileSizeLimit
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit previous = {};
+    bool active = false;
+};
+
+// Sets an environment variable, or unsets it when the value is null.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+TEST(ScopedProcessState, PutsBackTheUmaskAndTheEnvironment)
+{
+    const ScopedUmask outerMask(027);
+    const ScopedVariable outerHome("HOME", "/home/outer");
+    const ScopedVariable outerXdg("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedUmask mask(0);
+        const ScopedVariable home("HOME", nullptr);
+        const ScopedVariable xdg("XDG_DATA_HOME", "/data/inner");
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/inner");
+    }
+    EXPECT_EQ(::umask(027), 027u); // the mask can only be read by setting it
+    EXPECT_STREQ(std::getenv("HOME"), "/home/outer");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(ScopedProcessState, PutsBackTheFileSizeLimitAndItsSignal)
+{
+    rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+    }
+    rlimit limitAfter = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 class UserPresetStoreTest : public testing::Test
@@ -129,11 +237,9 @@
 
 TEST_F(UserPresetStoreTest, CreatesItsFoldersAndFilesForTheOwnerOnly)
 {
-    const mode_t previous = ::umask(0); // nothing may rely on the umask to close the folder
-    std::string error;
-    const bool saved = store.save("Private", ostrel::makeFactoryPreset(0).patch, false, &error);
-    ::umask(previous);
-    ASSERT_TRUE(saved) << error;
+    const ScopedUmask mask(0); // nothing may rely on the umask to close the folder
+    std::string error;
+    ASSERT_TRUE(store.save("Private", ostrel::makeFactoryPreset(0).patch, false, &error)) << error;
     // With the umask at 0, these modes can only come from the store setting them on each folder
     // and file it creates.
     EXPECT_EQ(modeOf(base / "data"), 0700u);
@@ -301,18 +407,14 @@
     ASSERT_TRUE(store.save("Keep", ostrel::makeFactoryPreset(20).patch, false, &error)) << error;
     const std::string original = readText(fileOf("Keep"));
 
-    rlimit previous = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG ("File too large")
-    // instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Half the old file's size, so the new document cannot be written in full.
-    limited.rlim_cur = original.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = store.save("Keep", ostrel::makeFactoryPreset(90).patch, true, &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Half the old file's size, so the new document cannot be written in full. The checks come
+        // after this scope, because a test log written to a file would meet the limit as well.
+        const ScopedFileSizeLimit limit(original.size() / 2);
+        ASSERT_TRUE(limit.isActive());
+        saved = store.save("Keep", ostrel::makeFactoryPreset(90).patch, true, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -370,13 +472,6 @@
 
 TEST(UserPresetFolder, FollowsXdgDataHomeAndFallsBackToTheHomeFolder)
 {
-    const auto setOrUnset = [](const char* variable, const char* value)
-    {
-        if (value == nullptr)
-            ::unsetenv(variable);
-        else
-            ::setenv(variable, value, 1);
-    };
     struct Case
     {
         const char* xdg;
@@ -393,9 +488,9 @@
     };
     for (const Case& c : cases)
     {
-        // The variables are set for the whole process and are not restored afterwards.
-        setOrUnset("XDG_DATA_HOME", c.xdg);
-        setOrUnset("HOME", c.home);
+        // The values last for one pass of the loop, also when the ASSERT below returns early.
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         fs::path folder;
         std::string error;
         ASSERT_TRUE(ostrel::userPresetFolder(folder, &error)) << error;
